The reply guard benchmark covers too little of what the guard does. It times a mostly-text reply and one with many small elements, but no reply whose elements carry large numbers of attributes and namespace declarations, although the guard counts both. The mode in which a body is taken as text and held to its size alone is not timed either. The benchmark also ignores the guard's answer, so a refused reply would still be reported as a throughput. Please cover both cases, with the yardsticks run on the new reply too, and report a refusal as an error.

The benchmark exists to say what the guard costs per byte, and today `Reply` knows two inputs. One is a text reply; the other is `MarkupReply`, whose elements each carry three attributes: `itemId`, `master` and `name`. `ServiceReplyGuard` counts attributes and namespace declarations for each element, with limits of 256 and 64, and it has to recognise names that begin with `xmlns`. Neither input comes near those numbers, so the cost of a long start tag has no figure. `TakeAsText` is a second mode of the guard, in which only the size counts, and `BM_Guard` never calls it.

There is also a weakness in how `BM_Guard` measures. It passes the result of `Feed` to `DoNotOptimize` and otherwise discards it, then calls `SetBytesProcessed` with the full reply size for every iteration. `Feed` answers `SOAP_OK` or an error code that stays until `Reset`, and after a fault it probably returns without examining further bytes. If the guard refused a reply early, the benchmark would therefore show an impressively high rate for work that was not done. That matters more once I add an input that deliberately carries many attributes, because a later change to the limits could turn it into a refused reply.

For the new input I want the same envelope and the same items as the markup reply, with only the number of attributes changed. Giving `MarkupReply` an optional string of further attributes does that without a second copy of the envelope. With no argument the string is empty, so an item still ends in `name='Item 0'>x</Item>` and argument 1 keeps the bytes it has now, which keeps its figures comparable. With the extra string, the same item continues after `name='Item 0'` with ` xmlns:n0="urn:n0"` and the rest before the closing `>`.

The counts should follow the guard's own constants rather than literals, so that the input moves along with the limits. I take half of each: 32 namespace declarations and 128 attributes. Together with the three attributes already on the item that makes 163 in all, which is below 256 even if the guard counts declarations as attributes too. Going right up to the limits would make the benchmark depend on exactly how the guard counts at the boundary, and that question belongs in a unit test. Every name is distinct, so the reply stays well-formed XML.

The loop in `MarkupReply` runs until the body reaches `1 << 20` bytes, and it can overshoot by at most one item. A crowded item is a little under 2 KB, so the third reply is still about 1 MB and the heading comment can keep that figure for all three. That comment speaks of two replies and says "both", so it has to change, and so does the comment that explains the benchmark arguments.

For the text mode I prefer one shared body to a copy of `BM_Guard`. The only difference is a call to `TakeAsText` on the fresh guard before the first `Feed`, while the 65536-byte chunks, the byte count and the refusal check should be the same. `BM_Guard` then remains under its name as a thin wrapper, and a second benchmark selects the other mode. I run that one on the text reply only: the mode looks at nothing but the size, so replies of the same length should give it the same work.

For the refusal I keep the last answer of `Feed` and test it after the timed loop. Since the error persists until `Reset` and each iteration starts with a new guard, the last answer is enough to reveal a fault anywhere in the reply. Suppose the guard refused the crowded reply in its first chunk: today's loop would credit the whole megabyte to each iteration, whereas the new check calls `SkipWithError` and the run shows an error in place of a rate. Checking after the loop also keeps the comparison out of the timed region. For an accepted reply the answer is `SOAP_OK` and the rate is reported as before.

The two yardsticks have to run on the new reply as well, because a guard figure with nothing beside it says little. `BM_MemchrScan` and `BM_PugixmlParse` already choose their input by argument, so registering argument 2 for them is enough. `Reply` treats every value other than 0 as the markup reply at present, so its selection has to tell 1 from 2. The file also calls `std::min` while including only `<cstring>` and `<string>` from the standard library, so it relies on another header for the declaration. As I am rewriting the loop that uses it, I include `<algorithm>` directly.

There is no assertion to write for a speed, so the thing to pin down is acceptance: a run should list arguments 0, 1 and 2 for the guard and both yardsticks, plus the text mode on argument 0, with no error on any of them. I would also check that the crowded reply is accepted in the parsing mode, since that is the one input built with the guard's limits in mind.

@@ -1,13 +1,16 @@
 // What the reply guard costs per byte, against two yardsticks over the same
 // reply: a plain scan for markup (memchr, the least any checker must do) and
 // a full parse by pugixml (far less than the runtime's own parse costs).
-// Replies: mostly text (a rendered item), and markup-heavy (many short
-// elements with attributes), both about 1 MB.
+// Replies: mostly text (a rendered item), markup-heavy (many short elements
+// with attributes), and crowded (the same elements, each with many more
+// attributes and namespace declarations), all about 1 MB. The guard is also
+// timed on a body taken as text, where only the size counts.
 #include "ServiceReplyGuard.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,31 +30,55 @@
            "</env:Envelope>";
 }
 
-std::string MarkupReply() {
+// Half the namespace declarations and half the attributes that the guard
+// allows one element, each with a name of its own.
+std::string CrowdingAttributes() {
+    std::string attributes;
+    for (unsigned i = 0; i < ServiceReplyGuard::kMaxNamespaceDeclarations / 2; ++i)
+        attributes += " xmlns:n" + std::to_string(i) + "=\"urn:n" + std::to_string(i) + "\"";
+    for (unsigned i = 0; i < ServiceReplyGuard::kMaxAttributes / 2; ++i)
+        attributes += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    return attributes;
+}
+
+// Every element carries the further attributes after its own three.
+std::string MarkupReply(const std::string& attributes = {}) {
     std::string body;
     for (int i = 0; body.size() < (1 << 20); ++i)
         body += "<Item itemId=\"{A1B2C3D4-0000-4000-8000-" + std::to_string(100000 + i) +
-                "}\" master=\"P_Image\" name='Item " + std::to_string(i) + "'>x</Item>";
+                "}\" master=\"P_Image\" name='Item " + std::to_string(i) + "'" + attributes +
+                ">x</Item>";
     return "<?xml version=\"1.0\"?><env:Envelope "
            "xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\"><env:Body><Items>" +
            body + "</Items></env:Body></env:Envelope>";
 }
 
 const std::string& Reply(int which) {
-    static const std::string text = TextReply(), markup = MarkupReply();
-    return which == 0 ? text : markup;
+    static const std::string text = TextReply(), markup = MarkupReply(),
+                             crowded = MarkupReply(CrowdingAttributes());
+    return which == 0 ? text : which == 1 ? markup : crowded;
 }
 
-void BM_Guard(benchmark::State& state) {
+void RunGuard(benchmark::State& state, bool asText) {
     const std::string& r = Reply(static_cast<int>(state.range(0)));
+    int error = SOAP_OK;
     for (auto _ : state) {
         ServiceReplyGuard g;
+        if (asText)
+            g.TakeAsText();
         // In the runtime's buffer size.
         for (size_t at = 0; at < r.size(); at += 65536)
-            benchmark::DoNotOptimize(g.Feed(r.data() + at, std::min<size_t>(65536, r.size() - at)));
+            error = g.Feed(r.data() + at, std::min<size_t>(65536, r.size() - at));
+        benchmark::DoNotOptimize(error);
     }
+    // The rate of a refused reply would count bytes never checked.
+    if (error != SOAP_OK)
+        state.SkipWithError("the guard refused the reply");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.size()));
 }
+
+void BM_Guard(benchmark::State& state) { RunGuard(state, false); }
+void BM_GuardAsText(benchmark::State& state) { RunGuard(state, true); }
 
 void BM_MemchrScan(benchmark::State& state) {
     const std::string& r = Reply(static_cast<int>(state.range(0)));
@@ -76,8 +103,9 @@
 
 } // namespace
 
-// Argument 0: a text reply; 1: a markup-heavy reply.
-BENCHMARK(BM_Guard)->Arg(0)->Arg(1);
-BENCHMARK(BM_MemchrScan)->Arg(0)->Arg(1);
-BENCHMARK(BM_PugixmlParse)->Arg(0)->Arg(1);
+// Argument 0: a text reply; 1: a markup-heavy reply; 2: a crowded reply.
+BENCHMARK(BM_Guard)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_GuardAsText)->Arg(0);
+BENCHMARK(BM_MemchrScan)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PugixmlParse)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_MAIN();
